The setup wizard's navigation code decides which page an index stands for in two separate switches, one for Next and one for showing a page. Its three navigation buttons are each created in one place and connected in another, its two event messages repeat the same sentence, and run_setup_wizard mixes the dialog's lifetime into its own sequence. Changing a page or a button therefore means keeping several spots in step by hand. Please remove this repetition, so that the index-to-page mapping is stated once. Navigation, results, button captions and log texts must stay exactly as they are.

The wizard has three pages of three unrelated classes, and m_current holds a plain int that says which one is showing. Two functions turn that int back into a page. go_next switches over m_current to find whose on_leave to ask, and show_page switches over its index to find what to make visible and activate. Both switches list kIntroPage and kAudioPage, and both leave the echo page to the default case.

The repetition hides a rule. In go_next the echo page is not mentioned in the switch at all: may_leave starts as false, the default case does nothing, and a comment has to explain that this is how the last page refuses Next. In show_page the same default case means "activate the echo page". A reader has to compare the two switches to see that they describe one mapping, and a maintainer who adds or reorders a page has to change both in the same way.

The obvious object-oriented answer would be a common base class with virtual on_activate and on_leave, so that the wizard could keep an array of pages. That needs changes to the page headers and to the wizard's own header, which is far more than this cleanup deserves. An array of std::function entries has a similar problem: it needs a new member, or it has to be rebuilt on each navigation. Neither makes the code here simpler.

What does fit is a small function template in the unnamed namespace, with_page, which takes the wizard, an index and an action, and calls the action with the matching page by its real type. The wizard already offers intro_page, audio_page and echo_page publicly, so the helper needs no special access. Generic lambdas then let show_page write set_visible_child and on_activate once for the three page types. The code base already relies on C++17 features such as inline constexpr variables, so the language version is no obstacle.

Next needs one more piece, because CWizEchoPage has no on_leave. I use an overload pair called allows_next: the template forwards to on_leave, and a plain function for CWizEchoPage returns false. Overload resolution prefers the plain function for an exact match, so the template is never instantiated for the echo page and the missing on_leave is no compile error. It also turns the unwritten rule into a function that says the echo page never lets Next move on.

Take m_current equal to 0 and an intro page whose on_leave returns true. Today the switch picks the kIntroPage case, may_leave becomes true, 0 is below kEchoPage, and show_page(1) runs. With the helper, with_page picks intro_page, allows_next returns the same true, and show_page(1) runs again. With m_current equal to 2, the present switch takes the default case and may_leave stays false; the new code selects the echo page and allows_next returns false. In both versions the wizard stays on page 2 and on_leave is not called.

Indices outside 0 to 2 need the same care, because show_page is public and the view tool passes it a page number of its own. Today show_page(7) records 7 in m_current and shows the echo page through the default case. I keep default as the echo page in with_page, so the result is the same, and a go_next after it is still refused. Adding a range check would be a change of behaviour, which this work does not ask for.

One timing detail in go_next must survive. on_leave on the intro page checks the account with the service and may well run a nested main loop, so m_current could in principle change while it runs. The present switch reads m_current once before calling on_leave, and the bound check reads it again afterwards. Passing m_current by value to with_page keeps the first read, and I leave the check against kEchoPage and the call to show_page(m_current + 1) alone. The bound check looks redundant for the usual path, but dropping it would rest on an assumption about reentrancy that I have no need to make.

In show_page the order also matters. m_current is assigned before the page is activated, so that a page's on_activate sees the new current_page. That assignment stays ahead of the with_page call, and inside the lambda set_visible_child still comes before on_activate.

The constructor has a smaller form of the same problem. Back, Next and Finish are each created with RESPONSE_NONE, and a few lines later each is connected to its member function, so the caption and the action of one button sit apart. A helper, add_page_button, creates the button, connects it and returns the pointer. The creation order remains Back, Next, Finish, Cancel, so the buttons keep their positions. Cancel stays a direct add_button call, because it has a real response and no handler of its own.

I keep RESPONSE_NONE as it is. A Gtk::Dialog action button also emits its response when it is clicked, so it is worth checking separately how that interacts with a running run(). That would be a question of behaviour and not of duplication, and it should not be settled silently inside a refactor. Having the three creations in one helper at least gives such a change a single place to go.

run_setup_wizard carries a bare block whose only job is to destroy the COptionsWizard before the result is logged, plus a result variable that starts as kWizardNotRun in case initialise returns false. Moving the block into run_wizard_dialog makes both points ordinary: the local wizard is destroyed when the function returns, and a declined start-up question is an early return of kWizardNotRun, which is 0. The caller receives a const int and compares it with kWizardOk as before. I considered a scope guard for wizard mode as well, but it would change what happens when an exception passes through, so I leave the explicit call in place.

handle_message logs two sentences that differ only in the kind of event. A helper, log_wizard_event, builds the sentence from that kind. For UWM_WIZ_CALLSTATE_MSG the kind is "call state" and the text is "We got a call state event in the options wizard"; for UWM_WIZ_TEXTEVENT_MSG the kind is "text" and the text is "We got a text event in the options wizard". Both match today's strings character for character, and any other message still logs nothing and returns 0.

The existing wizard tests drive go_next, finish and run_wizard, so they should already exercise most of the paths involved, and no test should need adjusting. If I were to pin anything further, it would be that go_next on the echo page leaves current_page at 2, that show_page(1) makes the audio page active with current_page already 1, and that the two event messages append exactly the sentences above. The comment at the top of the source also gains a sentence about with_page, since that is now where a new page has to be entered for Next and show_page.

@@ -4,7 +4,8 @@
  * wizard runs, and logs the result. Next first asks the intro or audio page's on_leave, Back steps
  * back freely, Finish lets the echo page store its settings before closing with OK, and end_wizard
  * lets a page close with a result of its own. show_page records the index and calls that page's
- * on_activate, which sets the buttons.
+ * on_activate, which sets the buttons. with_page maps an index to its page for both Next and
+ * show_page.
  */
 #include "ui/wizard/options_wizard.h"
 
@@ -16,6 +17,58 @@
 
 namespace {
 enum Page { kIntroPage = 0, kAudioPage = 1, kEchoPage = 2 };
+
+// Calls `action` with the page that `index` stands for, by its own type, and returns what the
+// action returns. Any index other than the intro and audio pages' means the echo page.
+template <typename Action> auto with_page(COptionsWizard& wizard, int index, Action action)
+{
+    switch (index) {
+    case kIntroPage:
+        return action(wizard.intro_page());
+    case kAudioPage:
+        return action(wizard.audio_page());
+    default:
+        return action(wizard.echo_page());
+    }
+}
+
+// Whether Next may leave the page: the page's own on_leave decides.
+template <typename PageWidget> bool allows_next(PageWidget& page)
+{
+    return page.on_leave();
+}
+
+// The echo page is the last one and never lets Next move on.
+bool allows_next(CWizEchoPage&)
+{
+    return false;
+}
+
+// Adds a navigation button whose click runs `on_click`; Cancel is not one of these, as it only
+// closes the dialog.
+Gtk::Button* add_page_button(COptionsWizard& wizard, const char* label, void (COptionsWizard::*on_click)())
+{
+    Gtk::Button* button = wizard.add_button(label, Gtk::RESPONSE_NONE);
+    button->signal_clicked().connect(sigc::mem_fun(wizard, on_click));
+    return button;
+}
+
+// Runs one wizard over `parent`; the dialog is destroyed by the time the result is returned.
+// When the start-up question ends the wizard, the dialog is never run.
+int run_wizard_dialog(Gtk::Window* parent)
+{
+    COptionsWizard wizard;
+    if (parent)
+        wizard.set_transient_for(*parent);
+    if (!wizard.initialise())
+        return kWizardNotRun;
+    return wizard.run_wizard();
+}
+
+void log_wizard_event(const char* kind)
+{
+    LogDlg::instance().append(std::string("We got a ") + kind + " event in the options wizard");
+}
 }
 
 int run_setup_wizard(Gtk::Window* parent)
@@ -31,16 +84,7 @@
         return kWizardNotRun;
     }
     call_manager.set_wizard_mode(true);
-    int result = kWizardNotRun;
-    {
-        COptionsWizard wizard;
-        if (parent)
-            wizard.set_transient_for(*parent);
-        // When the start-up question ends the wizard, the result stays kWizardNotRun and the
-        // dialog is never run.
-        if (wizard.initialise())
-            result = wizard.run_wizard();
-    }
+    const int result = run_wizard_dialog(parent);
     if (result == kWizardOk)
         log.append("Got IDOK");
     else
@@ -61,13 +105,10 @@
     m_pages.add(m_audio);
     m_pages.add(m_echo);
     get_content_area()->pack_start(m_pages, Gtk::PACK_EXPAND_WIDGET);
-    m_back = add_button("< _Back", Gtk::RESPONSE_NONE);
-    m_next = add_button("_Next >", Gtk::RESPONSE_NONE);
-    m_finish = add_button("_Finish", Gtk::RESPONSE_NONE);
+    m_back = add_page_button(*this, "< _Back", &COptionsWizard::go_back);
+    m_next = add_page_button(*this, "_Next >", &COptionsWizard::go_next);
+    m_finish = add_page_button(*this, "_Finish", &COptionsWizard::finish);
     add_button("_Cancel", Gtk::RESPONSE_CANCEL);
-    m_back->signal_clicked().connect(sigc::mem_fun(*this, &COptionsWizard::go_back));
-    m_next->signal_clicked().connect(sigc::mem_fun(*this, &COptionsWizard::go_next));
-    m_finish->signal_clicked().connect(sigc::mem_fun(*this, &COptionsWizard::finish));
     m_pages.show_all();
 }
 
@@ -98,19 +139,8 @@
 
 void COptionsWizard::go_next()
 {
-    // The echo page falls to the default case and never lets Next move on; an on_leave returning
-    // false also keeps the current page.
-    bool may_leave = false;
-    switch (m_current) {
-    case kIntroPage:
-        may_leave = m_intro.on_leave();
-        break;
-    case kAudioPage:
-        may_leave = m_audio.on_leave();
-        break;
-    default:
-        break;
-    }
+    // A page that does not allow Next stays the current one.
+    const bool may_leave = with_page(*this, m_current, [](auto& page) { return allows_next(page); });
     // The bound check keeps Next from going past the echo page.
     if (may_leave && m_current < kEchoPage)
         show_page(m_current + 1);
@@ -149,28 +179,18 @@
 {
     // Recorded before on_activate, so a page's activation already sees the new current_page.
     m_current = index;
-    switch (index) {
-    case kIntroPage:
-        m_pages.set_visible_child(m_intro);
-        m_intro.on_activate();
-        break;
-    case kAudioPage:
-        m_pages.set_visible_child(m_audio);
-        m_audio.on_activate();
-        break;
-    default:
-        m_pages.set_visible_child(m_echo);
-        m_echo.on_activate();
-        break;
-    }
+    with_page(*this, index, [this](auto& page) {
+        m_pages.set_visible_child(page);
+        page.on_activate();
+    });
 }
 
 ui_thread::Result COptionsWizard::handle_message(
     ui_thread::Message message, ui_thread::WParam, ui_thread::LParam)
 {
     if (message == messages::UWM_WIZ_CALLSTATE_MSG)
-        LogDlg::instance().append("We got a call state event in the options wizard");
+        log_wizard_event("call state");
     else if (message == messages::UWM_WIZ_TEXTEVENT_MSG)
-        LogDlg::instance().append("We got a text event in the options wizard");
+        log_wizard_event("text");
     return 0;
 }
